The controller tests check only the start of the schedule for following a job: the 250 ms wait after done and reconnection waits of 1, 2 and 4 seconds. A mistake in a later wait, or timings passed to the controller but ignored, would go unnoticed. Please cover the later checks after done, the longer reconnection waits including the repeated last one, and the exact poll interval, both with the default timings and with timings chosen by the test. Also check that a retry during a reconnection wait reopens the stream without waiting for it to end.

The tests follow a job on a hand-moved clock, and the schedule they check stops early. The test of the checks after done settles on a recorded list that holds a single 250 ms wait, and the job is completed at the next check. The reconnection test goes through 1 s, 2 s and 4 s, then sends an event and sees 1 s again.

The schedule itself is longer. `AiFollowTimings` gives four waits for the checks after done, namely 0, 250, 750 and 1500 ms. It gives six reconnection delays, 1, 2, 4, 8, 15 and 30 s, and its comment says that the last one repeats. The controller takes that struct as a constructor argument, so the schedule is also meant to be replaceable.

The fixture is what keeps the tests from going further. `Harness` passes the clock as the last argument when it builds the controller, so each harness runs on the default timings. The filter that separates polls from other waits compares each sleep with a literal 5 s. Both would have to be worked around in any test that wants another poll interval.

The literal is a real obstacle. Suppose the poll is set to one hour and a stream ends once, so the clock records 1 h and then 1 s. The present `withoutPolls` returns both values, because neither equals 5 s. If the filter reads the interval from the harness's own timings, the same record gives just 1 s. With the default timings the result is the same as today, since the default poll is 5 s.

I therefore let `Harness` take an `AiFollowTimings` with a default of `{}`, keep it as a member and pass it on to the controller. The filter becomes the member function `waits()`, which drops sleeps equal to `timings.poll`. Declarations such as `Harness h;` still compile and still mean the default schedule. The five places that call the old filter move to the new one with the same expected values.

The alternative is to leave the fixture alone and extend the two existing tests on the default timings. The longer delays make that awkward, because an 8 s or 30 s reconnection wait spans one or more 5 s polls, and each poll adds a job check of its own. The number of checks would then depend on how the two schedules interleave. Setting the poll to one hour keeps it out of the way while the reconnection delays and the done waits keep their defaults.

The checks after done become a table. Each row says which check finds the job completed and which waits come before it. A job that is already completed at the first check expects no recorded wait, and one that completes at the fourth expects 250, 750 and 1500 ms. For each wait the clock moves to 1 ms before the end and the number of checks must not change; the last millisecond must bring exactly one more.

The row for the fourth check shows what is gained. Today a third done wait of 7500 ms instead of 750 ms would pass, because the job completes at the second check and the third wait is never asked for. In the new row the recorded list would read 250 and 7500 ms, the condition that expects 250 and 750 ms would never hold, and the test would fail.

I leave out the case where the job is still running after the last done check. The header does not say what follows, and whether the poll alone takes over would have to be read from the controller's implementation. A test should not fix a behaviour that I only suppose, so each row ends with a completed job.

The reconnection delays get a table as well. The default row ends the stream seven times and expects 1, 2, 4, 8, 15, 30 and 30 s, so the repeat of the last delay is pinned. A second row uses delays of 3 and 7 s and expects 3, 7, 7 and 7 s, and a third uses a single delay of 2 s. After the last reopening an event is handled, and the next lost stream must start again from the first delay, which shows that the reset also works once the end of the list has been reached.

The poll needs its own test because the filter hides it wherever the recorded waits are compared. It counts the sleeps of the expected length, moves to 1 ms before the end and checks that no job call has gone out. It does this three times, so a poll that fires only once would fail. Then the job completes at the fourth poll, and three more intervals must bring no further check. One row uses the default 5 s and the other uses 700 ms, which proves that the value passed in is the one used.

The retry belongs here because it is the one way around a long delay. The header describes `resume` as the retry of a running turn, which checks the job and reopens the stream. With a reconnection delay of ten minutes and a clock that does not move, a second opening can come only from `resume`. The test also expects the reopened stream to send the last id, `3`, and the next handled event to end the reconnecting state. I do not check what becomes of the old ten-minute wait afterwards, since that depends on how the controller cancels it.

The tables hold plain `int` milliseconds. `QList<int>` is a type that Qt's data tables accept without further registration, whereas a list of chrono durations might need a declaration, depending on the Qt version. The small function `millis` converts a row to durations, and the alias `Waits` shortens the type name that the existing comparisons spell out in full.

The description at the top of the file speaks of a 5-second poll, which is no longer true for every harness, so its wording has to change too. The checks in the two existing tests keep their values, and no product code is involved. If one of the new rows failed, the recorded list of waits would show which delay is wrong.

@@ -5,8 +5,9 @@
  * the test both reads and drives, plus a ManualClock and an availability flag. The fakes log each
  * call as text, can hold a call until it is released, and give queued failures per call name.
  * Waits end only when the test advances the clock, which records every sleep asked for, so the
- * 5-second poll, the check after done and reconnection backoff can be told apart; settles waits
- * for asynchronous results.
+ * poll (5 seconds by default), the checks after done and reconnection backoff can be told apart. A
+ * test may give Harness its own timings, for example a poll too long to come in between; settles
+ * waits for asynchronous results.
  */
 #include "ai/global_ai_controller.h"
 
@@ -46,26 +47,26 @@
   return QStringLiteral(R"({"channel":"assistant","delta":"%1"})").arg(QString::fromUtf8(text));
 }
 
-// Keeps only the waits that are not the 5-second poll.
-QList<std::chrono::milliseconds> withoutPolls(const QList<std::chrono::milliseconds>& sleeps) {
-  QList<std::chrono::milliseconds> out;
-  for (const auto sleep : sleeps) {
-    // Every 5 s sleep is dropped: {5s, 1s, 5s} becomes {1s}.
-    if (sleep != 5s) out.append(sleep);
-  }
+using Waits = QList<std::chrono::milliseconds>;
+
+// The waits of a data row, which holds them as plain milliseconds.
+Waits millis(const QList<int>& counts) {
+  Waits out;
+  for (const int count : counts) out.append(std::chrono::milliseconds(count));
   return out;
 }
 
 // One controller over the fakes, a manual clock and an availability switch.
 struct Harness {
-  Harness() {
+  explicit Harness(AiFollowTimings followTimings = {}) : timings(std::move(followTimings)) {
     // The cursor is taken from the fake stream before it moves into the controller.
     auto fakeStream = std::make_unique<FakeAiStream>(unused, stream);
     cursor = &fakeStream->cursor();
     // The availability lambda reads the field at each call, so setting available changes canSend
     // at once.
     controller = std::make_unique<GlobalAiController>(
-        std::make_unique<FakeAiApi>(unused, api), [this] { return available; }, std::move(fakeStream), &clock);
+        std::make_unique<FakeAiApi>(unused, api), [this] { return available; }, std::move(fakeStream), &clock,
+        timings);
     // Counts every changed signal, so tests can check that something happened without any
     // notification.
     QObject::connect(controller.get(), &GlobalAiController::changed, [this] { ++notifications; });
@@ -81,12 +82,23 @@
   }
   // Waits until the controller has taken what was pushed: the condition holds.
   static bool settles(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+  // The waits asked for so far that are not the poll, in order.
+  Waits waits() const {
+    const Waits sleeps = clock.sleeps();
+    Waits out;
+    for (const auto sleep : sleeps) {
+      // With a poll of 5 s, {5s, 1s, 5s} becomes {1s}.
+      if (sleep != timings.poll) out.append(sleep);
+    }
+    return out;
+  }
 
   // Given as the first argument to both fakes.
   TokenSession unused{QUrl(QStringLiteral("http://127.0.0.1:9"))};
   std::shared_ptr<FakeAiCalls> api = std::make_shared<FakeAiCalls>();
   std::shared_ptr<FakeStreamState> stream = std::make_shared<FakeStreamState>();
   ManualClock clock;
+  const AiFollowTimings timings;  // what the controller was given
   bool available = true;
   int notifications = 0;
   AiEventCursor* cursor = nullptr;  // the stream's, while the controller lives
@@ -271,8 +283,7 @@
     // The first check at once: the job still runs, the turn waits for the next one.
     QVERIFY(Harness::settles([&h] { return h.api->jobCalls == 1; }));
     // The check after done asks for one 250 ms wait, besides any polls.
-    QVERIFY(
-        Harness::settles([&h] { return withoutPolls(h.clock.sleeps()) == QList<std::chrono::milliseconds>{250ms}; }));
+    QVERIFY(Harness::settles([&h] { return h.waits() == Waits{250ms}; }));
     QCOMPARE(h.controller->turn()->phase, AiTurnPhase::finalizing);
     // The history the coming load returns: the question and the answer.
     h.api->histories[QStringLiteral("s1")] = {chat("u1", "user", question), chat("a1", "assistant", "已恢复。")};
@@ -294,6 +305,53 @@
     QCOMPARE(h.stream->opened.size(), 1);
   }
 
+  // own replaces the default waits unless it is empty, endsAt is the number of the check that finds
+  // the job completed, and expected lists the waits before that check.
+  void doneChecks_data() {
+    QTest::addColumn<QList<int>>("own");
+    QTest::addColumn<int>("endsAt");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The first check comes at once, without a wait.
+    QTest::newRow("ended at the first check") << QList<int>{} << 1 << QList<int>{};
+    QTest::newRow("ended at the third check") << QList<int>{} << 3 << QList<int>{250, 750};
+    QTest::newRow("ended at the last check") << QList<int>{} << 4 << QList<int>{250, 750, 1500};
+    QTest::newRow("other waits") << QList<int>{0, 400, 900} << 3 << QList<int>{400, 900};
+  }
+  void doneChecks() {
+    QFETCH(QList<int>, own);
+    QFETCH(int, endsAt);
+    QFETCH(QList<int>, expected);
+    AiFollowTimings timings;
+    timings.poll = 1h;  // no poll comes between the checks
+    if (!own.isEmpty()) timings.doneChecks = millis(own);
+    Harness h(timings);
+    h.api->job = [endsAt](int before) { return jobWith(before + 1 < endsAt ? "running" : "completed"); };
+    QVERIFY(h.ask());
+    h.stream->push(QStringLiteral("global_ai.done"), QStringLiteral("{}"), QStringLiteral("1"));
+    const Waits delays = millis(expected);
+    for (int i = 0; i < int(delays.size()); ++i) {
+      // The wait is asked for once the check before it found the job running.
+      QVERIFY(Harness::settles([&h, &delays, i] { return h.waits() == delays.mid(0, i + 1); }));
+      QCOMPARE(h.api->jobCalls, i + 1);
+      QCOMPARE(h.controller->turn()->phase, AiTurnPhase::finalizing);
+      // 1 ms short of the wait: no further check yet.
+      h.clock.advance(delays[i] - 1ms);
+      QTest::qWait(20);
+      QCOMPARE(h.api->jobCalls, i + 1);
+      h.clock.advance(1ms);
+      QVERIFY(Harness::settles([&h, i] { return h.api->jobCalls == i + 2; }));
+    }
+    QVERIFY(Harness::settles([&h] { return !h.controller->running() && !h.controller->loading(); }));
+    QCOMPARE(h.controller->turn()->phase, AiTurnPhase::completed);
+    QCOMPARE(h.waits(), delays);
+    // Neither a check nor the poll comes after the end.
+    h.clock.advance(1h);
+    QTest::qWait(20);
+    QCOMPARE(h.api->jobCalls, endsAt);
+    QCOMPARE(h.stream->opened.size(), 1);
+  }
+
   void lostStreamReconnects() {
     Harness h;
     QVERIFY(h.ask());
@@ -307,7 +365,7 @@
     QVERIFY(Harness::settles([&h] { return h.controller->reconnecting(); }));
     QCOMPARE(h.controller->error(), kNetworkText);
     QCOMPARE(h.api->jobCalls, 1);
-    QCOMPARE(withoutPolls(h.clock.sleeps()), QList<std::chrono::milliseconds>{1s});
+    QCOMPARE(h.waits(), Waits{1s});
     // 1 ms short of the 1 s wait: no reconnection yet.
     h.clock.advance(999ms);
     QTest::qWait(20);
@@ -319,11 +377,11 @@
     // Ended again and again with no event between: 2 s, then 4 s.
     h.stream->end();
     // The second non-poll sleep is the 2 s backoff.
-    QVERIFY(Harness::settles([&h] { return withoutPolls(h.clock.sleeps()).size() == 2; }));
+    QVERIFY(Harness::settles([&h] { return h.waits().size() == 2; }));
     h.clock.advance(2s);
     QVERIFY(Harness::settles([&h] { return h.stream->opened.size() == 3; }));
     h.stream->end();
-    QVERIFY(Harness::settles([&h] { return withoutPolls(h.clock.sleeps()).size() == 3; }));
+    QVERIFY(Harness::settles([&h] { return h.waits().size() == 3; }));
     h.clock.advance(4s);
     QVERIFY(Harness::settles([&h] { return h.stream->opened.size() == 4; }));
     // A handled event ends the reconnecting state (the failure stays shown) and starts the count again.
@@ -333,10 +391,49 @@
     h.stream->end();
     QVERIFY(Harness::settles([&h] { return h.controller->reconnecting(); }));
     // After the handled event the backoff starts over at 1 s.
-    QCOMPARE(withoutPolls(h.clock.sleeps()), (QList<std::chrono::milliseconds>{1s, 2s, 4s, 1s}));
+    QCOMPARE(h.waits(), (Waits{1s, 2s, 4s, 1s}));
     // Each reopen sent 3; id 4 came during the fourth connection and no fifth has opened, since
     // the clock was not advanced.
     QCOMPARE(h.stream->lastEventIds, (QList<QByteArray>{"", "3", "3", "3"}));
+  }
+
+  // own replaces the default delays unless it is empty; expected lists the waits of a stream that
+  // ends again and again without an event between.
+  void reconnectDelays_data() {
+    QTest::addColumn<QList<int>>("own");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("the defaults") << QList<int>{} << QList<int>{1000, 2000, 4000, 8000, 15000, 30000, 30000};
+    QTest::newRow("other delays") << QList<int>{3000, 7000} << QList<int>{3000, 7000, 7000, 7000};
+    QTest::newRow("a single delay") << QList<int>{2000} << QList<int>{2000, 2000, 2000};
+  }
+  void reconnectDelays() {
+    QFETCH(QList<int>, own);
+    QFETCH(QList<int>, expected);
+    AiFollowTimings timings;
+    timings.poll = 1h;  // longer than all the delays together
+    if (!own.isEmpty()) timings.reconnectDelays = millis(own);
+    Harness h(timings);
+    QVERIFY(h.ask());
+    const Waits delays = millis(expected);
+    for (int i = 0; i < int(delays.size()); ++i) {
+      h.stream->end();
+      QVERIFY(Harness::settles([&h, i] { return h.waits().size() == i + 1; }));
+      QCOMPARE(h.waits(), delays.mid(0, i + 1));
+      QVERIFY(h.controller->reconnecting());
+      // 1 ms short of the delay: the stream is not opened yet.
+      h.clock.advance(delays[i] - 1ms);
+      QTest::qWait(20);
+      QCOMPARE(h.stream->opened.size(), i + 1);
+      h.clock.advance(1ms);
+      QVERIFY(Harness::settles([&h, i] { return h.stream->opened.size() == i + 2; }));
+    }
+    // A handled event starts the delays again, also after the last one was repeated.
+    h.stream->push(QStringLiteral("global_ai.text_delta"), delta("a"), QStringLiteral("1"));
+    QVERIFY(Harness::settles([&h] { return !h.controller->reconnecting(); }));
+    h.stream->end();
+    QVERIFY(Harness::settles([&h, &delays] { return h.waits().size() == delays.size() + 1; }));
+    QCOMPARE(h.waits(), delays + Waits{delays.first()});
   }
 
   // how picks the path, state and error are the stored approval's expected state and error text,
@@ -428,6 +525,45 @@
     if (state == u"accepted" || state == u"denied") QCOMPARE(h.controller->turn()->phase, AiTurnPhase::running);
   }
 
+  // own replaces the default poll unless it is 0; every is the interval expected, in milliseconds.
+  void pollInterval_data() {
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("every");
+
+    QTest::newRow("the default") << 0 << 5000;
+    QTest::newRow("another interval") << 700 << 700;
+  }
+  void pollInterval() {
+    QFETCH(int, own);
+    QFETCH(int, every);
+    AiFollowTimings timings;
+    if (own > 0) timings.poll = std::chrono::milliseconds(own);
+    Harness h(timings);
+    QVERIFY(h.ask());
+    const std::chrono::milliseconds interval(every);
+    for (int checks = 0; checks < 3; ++checks) {
+      QVERIFY(Harness::settles([&h, interval, checks] { return h.clock.sleeps().count(interval) == checks + 1; }));
+      // 1 ms short of the interval: no check yet.
+      h.clock.advance(interval - 1ms);
+      QTest::qWait(20);
+      QCOMPARE(h.api->jobCalls, checks);
+      h.clock.advance(1ms);
+      QVERIFY(Harness::settles([&h, checks] { return h.api->jobCalls == checks + 1; }));
+    }
+    QVERIFY(h.controller->running());
+    // The stream stayed open, so the poll was the only wait.
+    QCOMPARE(h.waits(), Waits());
+    // The fourth poll finds the job completed, and none follows it.
+    QVERIFY(Harness::settles([&h, interval] { return h.clock.sleeps().count(interval) == 4; }));
+    h.api->job = [](int) { return jobWith("completed"); };
+    h.clock.advance(interval);
+    QVERIFY(Harness::settles([&h] { return !h.controller->running() && !h.controller->loading(); }));
+    QCOMPARE(h.controller->turn()->phase, AiTurnPhase::completed);
+    h.clock.advance(interval * 3);
+    QTest::qWait(20);
+    QCOMPARE(h.api->jobCalls, 4);
+  }
+
   void oneJobCheckAtATime() {
     Harness h;
     QVERIFY(h.ask());
@@ -509,6 +645,30 @@
     QTest::qWait(20);
     // No third open after the ended job.
     QCOMPARE(h.stream->opened.size(), 2);
+  }
+
+  // A retry checks the job and opens the stream again without waiting for the delay to end.
+  void resumeDuringAReconnectDelay() {
+    AiFollowTimings timings;
+    timings.poll = 1h;
+    timings.reconnectDelays = Waits{10min};
+    Harness h(timings);
+    QVERIFY(h.ask());
+    h.stream->push(QStringLiteral("global_ai.text_delta"), delta("a"), QStringLiteral("3"));
+    QVERIFY(Harness::settles([&h] { return h.controller->turn()->reply == u"a"; }));
+    h.stream->end();
+    QVERIFY(Harness::settles([&h] { return h.controller->reconnecting(); }));
+    QCOMPARE(h.waits(), Waits{10min});
+    QCOMPARE(h.api->jobCalls, 1);
+    // The clock stands still, so only the retry can open the stream.
+    h.controller->resume();
+    QVERIFY(Harness::settles([&h] { return h.stream->opened.size() == 2; }));
+    QCOMPARE(h.api->jobCalls, 2);
+    QCOMPARE(h.stream->lastEventIds.last(), QByteArray("3"));
+    // The next handled event ends the reconnecting state.
+    h.stream->push(QStringLiteral("global_ai.text_delta"), delta("b"), QStringLiteral("4"));
+    QVERIFY(Harness::settles(
+        [&h] { return h.cursor->lastId(QStringLiteral("j1")) == u"4" && !h.controller->reconnecting(); }));
   }
 
   void disposeWhileEverythingWaits() {
